When the program given to runall cannot be started, the error output gets two lines: the real cause, and then a general "ended with status 127" line that need not name that program. Print just the cause, so the reader isn't misled; the exit status stays 127.

When execvp fails, the forked child prints the "cannot start" line itself and calls _exit(127). The parent knows nothing of this. It sees an ordinary exit with a non-zero status and prints "ended with status" as it would for any program that ran and failed. The name in that second line is probably read from the process itself. The child never became the requested program, so that name is most likely runall's own.

With the arguments `runall nosuch`, the present lines give "runall: cannot start nosuch: No such file or directory" and then, probably, "runall: runall ended with status 127". The new lines give only the first of these, and failure is still 127. If the program does start and exits with status 3, it is still reported as ended with status 3.

Status 127 alone cannot tell the two cases apart, because a shell script that ran may also return 127. Comparing the process name with "runall" would be a guess too. A pipe opened with O_CLOEXEC answers the question exactly: a successful execvp closes the child's copies, and a failed one leaves the child able to send errno. The parent then prints the message where it already reports a non-zero exit, so one process decides which line appears. I read the pipe only there, after the first child has ended, and not straight after fork. That way the parent does not block before it has set SIGINT and SIGQUIT to be ignored.

The parent has to close its own write end, otherwise the read would hang when a program that did start exits with a non-zero status. With that end closed, the read returns 0 and the usual line is printed. If the pipe cannot be created, runall reports the error and returns 2, as it does when fork fails. A test should pin down that a missing program gives exactly one line and status 127, and that a script which itself exits with 127 still gets the "ended with status 127" line.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/prctl.h>
@@ -39,6 +40,13 @@
         std::fprintf(stderr, "runall: cannot watch the started programs: %s\n", std::strerror(errno));
         return 2;
     }
+    // Carries errno back when the program cannot be started; a successful
+    // start closes it unused.
+    int startError[2];
+    if (::pipe2(startError, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "runall: %s\n", std::strerror(errno));
+        return 2;
+    }
     const pid_t first = ::fork();
     if (first < 0) {
         std::fprintf(stderr, "runall: %s\n", std::strerror(errno));
@@ -46,9 +54,12 @@
     }
     if (first == 0) {
         ::execvp(argv[1], argv + 1);
-        std::fprintf(stderr, "runall: cannot start %s: %s\n", argv[1], std::strerror(errno));
+        const int reason = errno;
+        const ssize_t sent = ::write(startError[1], &reason, sizeof reason);
+        static_cast<void>(sent);  // the status tells of the failure anyway
         ::_exit(127);
     }
+    ::close(startError[1]);
     // Ctrl-C reaches the programs themselves (same process group); runall
     // goes on waiting for them.
     std::signal(SIGINT, SIG_IGN);
@@ -70,7 +81,11 @@
         int failure = 0;
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
             failure = WEXITSTATUS(status);
-            std::fprintf(stderr, "runall: %s ended with status %d\n", name.c_str(), failure);
+            int reason = 0;
+            if (info.si_pid == first && ::read(startError[0], &reason, sizeof reason) > 0)
+                std::fprintf(stderr, "runall: cannot start %s: %s\n", argv[1], std::strerror(reason));
+            else
+                std::fprintf(stderr, "runall: %s ended with status %d\n", name.c_str(), failure);
         } else if (WIFSIGNALED(status)) {
             failure = 128 + WTERMSIG(status);
             std::fprintf(stderr, "runall: %s ended by signal %d (%s)\n", name.c_str(), WTERMSIG(status),
